In the graphic field's dialog, "Grafik aus Zwischenablage" treats a failed paste like a successful one. If the clipboard offers a metafile that cannot be read, the dialog still reports a change, and nothing ensures that the field keeps its previous picture. A paste that yields no graphic should leave the field's picture, folder and file name as they were and report no change. If the clipboard does offer a metafile, the user should also be told that it is unreadable.

PasteGrafik checks that a field is bound, calls PasteFromClipboard on it and then calls Changed with ProgramSettings.DlgAutoUpdate. PasteFromClipboard returns a bool, but PasteGrafik discards it, so Changed runs whether or not a graphic arrived. Whatever a failed paste leaves in Data, Folder and FileName also stays in the field. A failure is easy to reach: HasMetafile accepts a metafile in the copied file list, and that test probably goes by the .wmf or .emf extension rather than by the content. A damaged file can therefore enable the button and still give nothing to show.

Testing the returned bool alone would stop the false change report, but it would not guarantee that the old graphic survives. I would have to know exactly what PasteFromClipboard writes before it gives up, and that still has to be checked. Instead I keep copies of Data, Folder and FileName, clear Data and then paste. HasGrafik is simply a test for non-empty Data, so after the clearing it can only be true if the paste delivered bytes. Without the clearing, the previous picture would pass as the new one. If HasGrafik is false, all three values go back together, because a name without its matching bytes would describe the wrong picture.

Take a field whose FileName is "logo.emf" with valid bytes in Data, and a clipboard whose file list holds "notiz.emf" containing plain text. Today the click ends in Changed, and "logo.emf" survives only if PasteFromClipboard happens to leave the field alone. With the new code Data is empty after the paste, so the bytes of "logo.emf", its folder and its name are restored, a message appears, and PasteGrafik returns before Changed. With a readable metafile on the clipboard, HasGrafik is true and Changed runs with the same argument as now.

The message goes through FMsgLoadError, which the dialog already owns for load errors, so no new member is needed. Its text speaks of the clipboard rather than of a file, because the metafile may also be offered as a picture without a name. I show it only while HasMetafile is still true. PasteGrafik is public and can be called when nothing suitable is on the clipboard, and calling the content unreadable would then be wrong. In that case the field is restored silently. A field that had no graphic before simply stays without one. The comment at the top of the file says that both loading functions report through Changed, so it needs the failure case as well.

A test should put a file list with a broken .emf on the clipboard, call PasteGrafik on a field that has a picture, and close the message. It should then check that Data, Folder and FileName are unchanged and that the view received no repaint. A second case with an empty clipboard should expect the same field values and no message. A third with a readable metafile should expect new Data and, with DlgAutoUpdate on, a repaint.

@@ -1,7 +1,8 @@
 /*
  * Edits the metafile of one graphic field: Execute binds the field through Prepare, asks for a
  * file if neither the field nor the clipboard has a picture, and then runs the dialog.
- * ChooseGrafik and PasteGrafik write straight into the bound field and report through Changed. The
+ * ChooseGrafik and PasteGrafik write straight into the bound field and report through Changed; if
+ * no readable graphic arrives, they put the old one back and report no change. The
  * clipboard button is the shared state here: FillControls and ClipboardChanged set it, and Execute
  * reads it to decide whether the file dialog is needed.
  */
@@ -160,7 +161,27 @@
 {
     if (!Feld())
         return;
-    Grafik(Feld())->PasteFromClipboard();
+    TFeldGrafik* F = Grafik(Feld());
+    // A failed paste has to put back data, folder and name together.
+    const QByteArray OldData = F->Data;
+    const QString OldFolder = F->Folder, OldName = F->FileName;
+    // Without this the old picture would still satisfy HasGrafik below, and a failed paste would
+    // pass as a new graphic.
+    F->Data.clear();
+    F->PasteFromClipboard();
+    if (!F->HasGrafik()) {
+        F->Data = OldData;
+        F->Folder = OldFolder;
+        F->FileName = OldName;
+        // The button is enabled by what the clipboard offers, which may still prove unreadable. With
+        // no metafile on offer there is nothing to complain about.
+        if (ExtClipboard().HasMetafile()) {
+            FMsgLoadError->Info = {
+                QStringLiteral("Die Zwischenablage enthält keine lesbare Metadatei (WMF/EMF).")};
+            FMsgLoadError->Execute();
+        }
+        return;
+    }
     Changed(ProgramSettings.DlgAutoUpdate);
 }
 
